The option dialog tests for limits at jumps and kinks click through presets, kinks and the function types, but none clicks the blank graph box. Check that the function graph is cleared and unavailable without a blank graph, and is offered again, unchecked, once the blank graph returns.

The class comment lists what the click tests cover: what a preset overwrites or leaves alone, which function types kinks exclude, and the fallback to piecewise. The dependency between the two graph boxes is missing from that list. The dialog frame documents it on ApplyGraphRule: the function graph box is cleared and disabled when there is no blank graph. This dialog probably applies the rule through its UpdateControls, but if that call were lost, no click test in this class would notice.

A test of its own fits better than more checks in an existing one, because the rule has nothing to do with the discontinuity kind or the function types. The test has to start with both BlankGraphField and FunctionGraphField at 1, carried into the controls with UpdateData(false). If the function graph started at 0, its clearing could not be seen. I click the blank graph box rather than change the record, since the click is what a user does and what has to set off the rule.

Starting from 1 and 1, the first click unchecks the blank graph. The function graph box must then be unchecked and disabled, and FunctionGraphField must read 0. The record needs its own check: if only the box were cleared, a 1 left in the record would still ask for the graph. Today the same sequence, even with a dialog that left FunctionGraphField at 1, fails nothing in this class.

The second click checks the blank graph again. The function graph box must become enabled but stay unchecked, so a choice that was cleared does not come back by itself. That pins down both directions of the rule, and a box that stayed disabled for good would fail too. The new test also needs its slot declaration, or QTest would not run it, and the class comment has to name the added coverage. The dialog itself does not change.

@@ -25,8 +25,8 @@
 // opens, others write the dialog's record, carry it into the controls with UpdateData(false),
 // click a button and then compare record and controls again. The set keeps a record of its own
 // beside the dialog's, and the two have to start out equal. The click tests cover what a preset
-// overwrites or leaves alone, which function types kinks exclude, and the fallback to piecewise
-// when no type would be left.
+// overwrites or leaves alone, which function types kinks exclude, the fallback to piecewise when
+// no type would be left, and that the function graph depends on the blank graph.
 class TestKinksJumpsOptions : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,7 @@
     void presets();
     void kinksRuleOutGreatestIntegerAndExponential();
     void lastFunctionTypeStaysChecked();
+    void functionGraphNeedsBlankGraph();
 };
 
 void TestKinksJumpsOptions::init()
@@ -246,5 +247,23 @@
     QCOMPARE(d->m_settings.Int(G::PiecewiseField), 1);
 }
 
+void TestKinksJumpsOptions::functionGraphNeedsBlankGraph()
+{
+    G set;
+    auto* d = set.TopicOptions();
+    // Both graphs have to be on first, or the clearing of the function graph could not be seen.
+    d->m_settings.SetInt(G::BlankGraphField, 1);
+    d->m_settings.SetInt(G::FunctionGraphField, 1);
+    d->UpdateData(false);
+    QCheckBox* blank = d->CheckBox(G::BlankGraphField);
+    QCheckBox* functionGraph = d->CheckBox(G::FunctionGraphField);
+    blank->click();
+    QVERIFY(!functionGraph->isChecked() && !functionGraph->isEnabled());
+    QCOMPARE(d->m_settings.Int(G::FunctionGraphField), 0);
+    // The blank graph enables the box again, unchecked.
+    blank->click();
+    QVERIFY(!functionGraph->isChecked() && functionGraph->isEnabled());
+}
+
 WS_TEST_MAIN(TestKinksJumpsOptions)
 #include "tst_KinksJumpsOptions.moc"
